The contact sheet exists to judge the look as a whole after a change to Look.h, yet it shows the colours defined there only as far as the pictures happen to use them. Someone who adjusts a tint or a border cannot see that colour by itself, beside its neighbours, or learn which name it carries. Please have the sheet also show each colour of Look.h as a plain labelled sample below the pictures, with the near-white colours still recognisable on the white sheet. The picture tiles should keep their present places and sizes at any scale.

The comment at the top of the file says that the contact sheet is there to judge the look after a change to Look.h. What it puts on the sheet is every picture on its backdrop, with a number under each tile. Apart from the dialog and panel backdrops and the number labels, the colours that Look.h defines therefore appear only inside finished pictures, mixed with gradients, shadows and smoothed edges. Two close colours such as kAccentTint and kAccentTintDeep are hard to compare that way, and nothing on the sheet says which name a given shade has.

The cause is in the layout. The sheet height is computed as y + row_height + kLabel + kGap, which ends the image directly after the last row of tiles. After the loop that paints the tiles, the context is destroyed and the surface flushed. There is no step that goes through the colours of Look.h themselves, so a colour that no picture, backdrop or label uses could change without any trace on the sheet.

I add a palette below the tiles: one small box per colour, with the constant's name under it. I keep the name exactly as Look.h spells it, for instance kFieldBorder, because the person reading the sheet will go to that header next and search for it. The entries follow the order of Look.h, so related colours such as the accent family and the danger family stay next to each other.

The colours are separate constexpr constants, and C++ gives me no way to enumerate them, so the palette needs its own table of name and colour. The cost is that a colour added to Look.h later has to be added to this table too, and the comment above the table says so. The values themselves are not repeated: each entry refers to the constant, so changing a shade in Look.h changes its sample without touching the table. Turning Look.h into a table would remove the duplication, but it would disturb every picture that uses the constants by name.

Another way would be to add the samples to the catalogue as if they were pictures. That would be wrong, because the catalogue describes PNG resources that are written out and compared with committed files, and a colour sample is not one of them. Keeping the palette inside the sheet code leaves the resources alone.

Placing the palette under the tiles rather than above them matters. The tiles start at kGap from the top, and everything in their layout follows from that. With the palette at the foot, I only need the old height as the palette's top edge and then a larger total height. The tile loop runs exactly as before, so each picture stays at the coordinates it has today. The old height already includes the label line and one gap, so the first row of samples is spaced from the tiles just as one row of tiles is from the next.

The sample size follows the rule that the constants already state: padding, gaps and labels are in sheet pixels and do not grow with the scale. A flat colour gains nothing from magnification, and the labels stay at 10 pixels anyway. I make each box 136 wide and 20 high. The longest name, kControlFaceBottom, has 18 characters, and at 10 pixels it probably comes to a little over 100 pixels, so 136 leaves room. The sheet width does grow, so the number of columns has to be derived from it.

At scale 1 the sheet is 720 wide, and (720 - 6) / (136 + 6) gives 5 columns. The 30 colours then need 6 rows of 20 + 14 + 6 = 40 pixels, which is 240 pixels in all. If the tiles were a single row 40 pixels high starting at y 6, the present code would produce a sheet 6 + 40 + 14 + 6 = 66 pixels high. The new code puts the palette at 66 and makes the sheet 306 high. kInk is the sixth entry, so it lands at the left edge of the second row, at x 6 and y 106.

At scale 2 the width is 1440, which gives 10 columns and 3 rows, so the palette takes 120 pixels. kInk now stands in the first row, at x 6 + 5 * 142 = 716. The row count is rounded up, so a palette whose size is not a multiple of the column count still gets its last partial row. The width is never below 720, because the scale is clamped to at least 1, so the column count cannot reach zero and the divisions are safe.

Several colours are white or almost white: kPaneOutside, kTitleBack, kControlFaceTop and kFieldBack are all 0xFFFFFF, and the sheet is white as well. Without a border those samples would be empty space above a label. I therefore draw a one-pixel outline around each box. Its grey is written as a literal instead of being taken from look, so that a change in Look.h cannot make the outline disappear together with the colour it is meant to frame. The corners use look::kControlRadius, which also puts the control rounding in view.

The one change for a caller is that the returned surface is taller. tessel-art's main passes a scale and receives a surface, and neither the signature nor the ownership changes. The width is still 720 times the scale. I still have to check whether any test fixes the sheet's height or keeps a stored copy of the whole sheet; the committed files that the art tests compare are the individual pictures, so this is probably not the case.

A test could pin down a few things without depending on fonts. The sheet at scale 1 should be 720 wide, and the pixel at the centre of the first sample, 230 pixels above the bottom edge and 74 from the left, should be 0x2F6DB8. The same check at scale 2 needs 110 pixels above the bottom, because only 3 rows are left there. A pixel on the straight part of the outline around kFieldBack should differ from white, which guards the near-white case.

@@ -1,5 +1,5 @@
-// The contact sheet: every picture on what it is seen on, to judge the look
-// as a whole after a change to Look.h.
+// The contact sheet: every picture on what it is seen on, and below them the
+// colours of Look.h by name, to judge the look as a whole after a change there.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,12 +13,14 @@
 namespace art {
 namespace {
 
-// Padding, gap and label sizes are in sheet pixels and are never multiplied by the scale; only
-// picture sizes and the sheet width grow with it.
+// Padding, gap, label and swatch sizes are in sheet pixels and are never multiplied by the scale;
+// only picture sizes and the sheet width grow with it.
 constexpr int kPad = 8;       // around a picture inside its tile
-constexpr int kGap = 6;       // between tiles
-constexpr int kLabel = 14;    // label line under a tile
+constexpr int kGap = 6;       // between tiles, and between swatches
+constexpr int kLabel = 14;    // label line under a tile or a swatch
 constexpr int kSheetWidth = 720;
+constexpr int kSwatchWidth = 136;  // wide enough for the longest colour name
+constexpr int kSwatchHeight = 20;
 
 // The rectangle is set once before the switch, so every case fills the tile; the photo gradient
 // runs diagonally from the tile's top-left to its bottom-right corner.
@@ -72,6 +74,75 @@
   return shown;
 }
 
+// A colour of Look.h under the name it has there.
+struct Swatch {
+  const char* name;
+  Colour colour;
+};
+
+// The colours of Look.h in the order of that file. A colour added there needs an entry here; a
+// changed value shows by itself.
+constexpr Swatch kPalette[] = {
+    {"kAccent", look::kAccent},
+    {"kAccentDark", look::kAccentDark},
+    {"kAccentBorder", look::kAccentBorder},
+    {"kAccentTint", look::kAccentTint},
+    {"kAccentTintDeep", look::kAccentTintDeep},
+    {"kInk", look::kInk},
+    {"kInkSoft", look::kInkSoft},
+    {"kDanger", look::kDanger},
+    {"kDangerDark", look::kDangerDark},
+    {"kDangerTint", look::kDangerTint},
+    {"kDangerBorder", look::kDangerBorder},
+    {"kRemaining", look::kRemaining},
+    {"kUsed", look::kUsed},
+    {"kQueued", look::kQueued},
+    {"kDialogBack", look::kDialogBack},
+    {"kPanelBack", look::kPanelBack},
+    {"kFrameLine", look::kFrameLine},
+    {"kPaneOutside", look::kPaneOutside},
+    {"kTitleBack", look::kTitleBack},
+    {"kTitleRule", look::kTitleRule},
+    {"kWindowBorder", look::kWindowBorder},
+    {"kControlBorder", look::kControlBorder},
+    {"kControlFaceTop", look::kControlFaceTop},
+    {"kControlFaceBottom", look::kControlFaceBottom},
+    {"kFieldBorder", look::kFieldBorder},
+    {"kFieldBack", look::kFieldBack},
+    {"kDisabledFace", look::kDisabledFace},
+    {"kDisabledBorder", look::kDisabledBorder},
+    {"kSysButtonHover", look::kSysButtonHover},
+    {"kSysButtonPress", look::kSysButtonPress},
+};
+constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// Swatches keep their size at every scale, so a wider sheet holds more of them in a row: 5 at
+// scale 1, 10 at scale 2.
+int PaletteColumns(int sheet_width) {
+  return (sheet_width - kGap) / (kSwatchWidth + kGap);
+}
+
+// The height of all palette rows, each with its label line and the gap below it.
+int PaletteHeight(int sheet_width) {
+  const int columns = PaletteColumns(sheet_width);
+  const int rows = (kPaletteSize + columns - 1) / columns;
+  return rows * (kSwatchHeight + kLabel + kGap);
+}
+
+// The outline keeps white swatches visible on the white sheet; its grey is not taken from Look.h,
+// so no change there can hide it.
+void PaintPalette(cairo_t* cr, int top, int sheet_width) {
+  const int columns = PaletteColumns(sheet_width);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const Swatch& swatch = kPalette[i];
+    const int x = kGap + (i % columns) * (kSwatchWidth + kGap);
+    const int y = top + (i / columns) * (kSwatchHeight + kLabel + kGap);
+    FillRounded(cr, x, y, kSwatchWidth, kSwatchHeight, look::kControlRadius, swatch.colour);
+    OutlineRounded(cr, x, y, kSwatchWidth, kSwatchHeight, look::kControlRadius, Hex(0x808080));
+    DrawText(cr, swatch.name, 10, look::kInkSoft, x, y + kSwatchHeight + kLabel / 2.0);
+  }
+}
+
 }  // namespace
 
 cairo_surface_t* ContactSheet(int scale) {
@@ -99,7 +170,9 @@
     x += w + kGap;
     row_height = std::max(row_height, h);
   }
-  const int sheet_height = y + row_height + kLabel + kGap;
+  // The palette follows the last row of tiles as one more row would.
+  const int palette_top = y + row_height + kLabel + kGap;
+  const int sheet_height = palette_top + PaletteHeight(sheet_width);
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_width, sheet_height);
   cairo_t* cr = cairo_create(sheet);
@@ -122,6 +195,7 @@
     cairo_surface_destroy(shown);
     DrawText(cr, std::to_string(spec.number).c_str(), 10, look::kInkSoft, tile.x, tile.y + tile.h + kLabel / 2.0);
   }
+  PaintPalette(cr, palette_top, sheet_width);
   cairo_destroy(cr);
   cairo_surface_flush(sheet);
   return sheet;
